The rule for a device's name and addresses is tested only through whole serial-list entries. A name containing a comma is therefore never tried as a name, and the nearest refused address number is 300. Test the rule by itself and at its limit of 255, so that a wrong check shows up.

The rows around "number above 255" each pass one complete entry text. That covers typing, but it reaches the per-device values only after the text has been taken apart at its commas. The dialog also offers the rule as the public static function AreValidDeviceValues, which takes name, address, netmask and router separately and is documented to refuse a name with blanks or commas. An entry text cannot exercise the comma part: in "3836K6200001,my,dev" the name is "my" and "dev" lands in the address position, so the entry is refused for a bad address and says nothing about the name.

The upper limit of an address number is also loosely pinned. The present row uses 192.168.1.300, so a comparison that wrongly let 256 through would still refuse 300 and the row would pass. With one row ending in 255 that must be valid and one ending in 256 that must not be, an error of one in either direction fails. These two belong with the entry rows, because there the same texts are also checked against the Add button.

For the separate values I prefer a direct test of the static function over more entry rows, since only a direct call can pass "my,dev" as a name. It needs no dialog. I keep one good set of four values and replace a single value per check, so each refusal can come only from the value that was changed. A data table with five columns would be longer and would hide that pattern.

The test should pin down both accepted extremes as well: four empty values, because each one is optional, and four good ones. After that come a comma and a blank in the name, then a bad address, a bad netmask and a bad router in turn. The documented rule already gives all these results, so the dialog itself needs no change.

@@ -276,6 +276,9 @@
         QTest::newRow("ends with comma") << "3836K6200001," << false;
         QTest::newRow("two dots") << "3836K6200001,dev1,192.168.1" << false;
         QTest::newRow("number above 255") << "3836K6200001,dev1,192.168.1.300" << false;
+        // The last number allowed and the first one refused.
+        QTest::newRow("number 255") << "3836K6200001,dev1,192.168.1.255" << true;
+        QTest::newRow("number 256") << "3836K6200001,dev1,192.168.1.256" << false;
         // The address is empty, which is allowed, so the netmask x has to be refused on its own
         // account.
         QTest::newRow("bad netmask") << "3836K6200001,dev1,,x,y" << false;
@@ -304,6 +307,22 @@
         d->cbxType->setCurrentIndex(1);
         d->txtAdd->setText(text);
         QCOMPARE(d->cmdAdd->isEnabled(), valid);
+    }
+
+    void deviceValues()
+    {
+        // The rule by itself, with the four values apart. Each refused call has one value at fault.
+        const auto valid = &frmAddEditGroup::AreValidDeviceValues;
+        const QString name = QStringLiteral("dev1"), ip = QStringLiteral("192.168.1.20"),
+                      netmask = QStringLiteral("255.255.255.0"), router = QStringLiteral("192.168.1.1");
+        QVERIFY(valid(QString(), QString(), QString(), QString()));
+        QVERIFY(valid(name, ip, netmask, router));
+        // In an entry a comma would start the next value, so only this call can put one in a name.
+        QVERIFY(!valid(QStringLiteral("my,dev"), ip, netmask, router));
+        QVERIFY(!valid(QStringLiteral("my dev"), ip, netmask, router));
+        QVERIFY(!valid(name, QStringLiteral("192.168.1.256"), netmask, router));
+        QVERIFY(!valid(name, ip, QStringLiteral("x"), router));
+        QVERIFY(!valid(name, ip, netmask, QStringLiteral("router")));
     }
 
     void subnet_data()
